A disk with a GUID partition table is not usable through PartitionTable::Read today: its boot record holds only a protective entry of type 0xEE, and Read returns that entry as the single partition, or nothing if the entry claims more sectors than the disk has. Read should return the partitions the GUID table describes, leaving out any that do not fit on the disk, and should still find them when the main table is damaged but the backup is intact. EFI system partitions should have type 0xEF, basic data partitions 0x0C, others 0xEE. Disks without a valid GUID table must keep their present results.

Read knows only one source for its list, the boot record in sector 0 and the chain of extended boot records it leads to. It reads that sector, asks LooksLikePartitionTable whether the record is plausible, and then collects the primary entries in table order. On a disk with a GUID partition table, sector 0 holds a protective record whose one entry has type 0xEE. That entry only tells older software that the space is taken, and the real list starts in sector 1.

IsExtended accepts 0x05, 0x0F and 0x85, so a 0xEE entry counts as an ordinary primary partition. Take a disk of 100000 sectors whose protective entry starts at sector 1 with 99999 sectors, and whose GUID table describes one basic data partition from sector 2048 to 67583. Read currently returns one entry with FirstSector 1, SectorCount 99999 and Type 0xEE. A PartitionDevice built from it begins on the GUID table's header, so no file system can be found there.

There is a second form of the same problem. Some partitioning tools write 0xFFFFFFFF as the protective entry's sector count, whatever the size of the disk. LooksLikePartitionTable is documented to demand that every used entry lies inside the disk, and 1 + 4294967295 is far beyond 100000. For such a disk Read returns an empty list.

I considered relaxing LooksLikePartitionTable for type 0xEE, but its contract is stated in the header and other code probably relies on it to tell a boot record from a file system that starts in sector 0. Instead, Read recognises a protective record before it calls LooksLikePartitionTable. The public check keeps its meaning, and the oversized count no longer matters once a valid GUID table is found. If some caller asks LooksLikePartitionTable before it calls Read, that caller still has to be checked for such disks.

A record counts as protective only when it has the boot signature and 0xEE is the type of every used entry, with at least one used entry. Some disks carry a hybrid record, where a 0xEE entry stands beside ordinary ones that somebody has put there deliberately. Those disks get a list from the boot record today, so I leave them on that path rather than change which partitions they show.

The boot signature test already stands in two places, in LooksLikePartitionTable and in the walk along the extended chain. The protective check would be the third copy, so I give the test a name, HasBootSignature, and use it in all three. The bytes compared are the same, 0x55 at 510 and 0xAA at 511, so neither existing caller changes its answer.

A GUID table has a checksum over its header and another over its entry array, and I verify both. Without them, a half-written table could produce plausible but wrong sector numbers, and PartitionDevice also carries writes. The header checksum is computed with its own field set to zero, so the stored value has to be saved before those four bytes are cleared. A bitwise CRC-32 is enough here, because the entry array is limited to 64 KiB and is read only when partitions are listed.

The format keeps a backup header in the last sector, with its own pointer to a second entry array. One function that takes the header's sector as a parameter serves both copies. Read tries sector 1 first and diskSectors - 1 second. The function also compares the sector number stored in the header with the sector it was read from, so a header copied to the wrong place is refused.

The result of reading one copy has three outcomes, which is why the function returns ErrorOr<bool>. False means that this copy is unusable, true means that it was valid, and an error means that memory ran out. A bare list could not distinguish a valid table without partitions from a damaged one. That distinction matters, because a valid but empty table should give an empty list, while a damaged pair should fall back to what the boot record says.

Disk read failures on the header or the entry array make that copy unusable instead of failing the whole call. This matches the chain walk, where a failed read ends the walk and the partitions found so far are still returned. Since entries are appended only after both checksums have passed, a refused first copy leaves nothing in the vector for the second copy to duplicate.

The sizes in the header need limits before they are used. The header size must be at least 92 bytes and no larger than a sector, because the checksum runs over that many bytes of the sector buffer. Entries must be at least 128 bytes, and the whole array must be neither empty nor above 64 KiB, which is room for 512 entries of 128 bytes. The product of the entry count and the entry size is computed in 64 bits, and the test that the array fits on the disk subtracts rather than adds, as CheckRange does with its own sectors.

PartitionEntry has only an 8-bit Type, and the header cannot change here, so type GUIDs have to be translated. The EFI system partition has an established code, 0xEF. Basic data covers several file systems, and I choose 0x0C, the code for FAT32 with LBA, because this code lives beside the FAT support and its users probably look for that. Every other kind gets 0xEE, so that it is still listed but is not mistaken for a FAT volume.

GUID entries store a first and a last sector, and the last one belongs to the partition. The count is therefore last - first + 1. In the example above, Read now returns FirstSector 2048, SectorCount 65536 and Type 0x0C, whether the protective entry says 99999 or 0xFFFFFFFF. An entry whose first sector is 0, whose order is reversed or whose last sector is not on the disk is skipped, and the entries around it remain.

Tests should build that 100000-sector image and pin down the single entry with both protective counts. Corrupting a byte of the header in sector 1 should give the same list through sector 99999, and corrupting both headers should give the old 0xEE entry for the count of 99999. Further cases are a valid table with no partitions, an entry that ends at sector 100000 and must be skipped, and a hybrid record that keeps its boot record list. Read errors on sector 0 still travel up through TRY, as they do now.

@@ -1,6 +1,8 @@
 /*
  * Reads a disk's partition list from its boot records and presents one partition as a block device
- * of its own. Read checks sector 0 with LooksLikePartitionTable and collects the primary entries
+ * of its own. When sector 0 is only a protective record, Read lists the GUID partition table, from
+ * its header in sector 1 or else from the backup in the last sector. Without a valid one, it
+ * checks sector 0 with LooksLikePartitionTable and collects the primary entries
  * in table order. It then walks the chain of the first extended entry, appending each logical
  * partition that fits inside the extended one. PartitionDevice shifts each request by its first
  * sector after CheckRange rejects anything past its count.
@@ -13,14 +15,54 @@
 // Caps the chain walk, so a chain that never ends stops after 128 records.
 constexpr uint32_t MaxLogicalPartitions = 128;
 
+// Marks a disk that a GUID table describes; also given to GUID partitions of any other kind.
+constexpr uint8_t ProtectiveType = 0xEE;
+
+// Room for 512 entries of 128 bytes.
+constexpr uint64_t MaxGuidTableBytes = 64 * 1024;
+
+// Type GUIDs in their byte order on disk.
+constexpr uint8_t UnusedGuid[16] = {};
+constexpr uint8_t EfiSystemGuid[16] = { 0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11, 0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B };
+constexpr uint8_t BasicDataGuid[16] = { 0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44, 0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7 };
+
 uint32_t ReadLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t ReadLe64(const uint8_t* p)
+{
+    return uint64_t(ReadLe32(p)) | uint64_t(ReadLe32(p + 4)) << 32;
+}
+
+uint32_t Crc32(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 bool IsExtended(uint8_t type)
 {
     return type == 0x05 || type == 0x0F || type == 0x85;
+}
+
+// The boot record type that stands for a type GUID, or 0 for an unused entry.
+uint8_t TypeFromGuid(const uint8_t* guid)
+{
+    if (Lib::CompareBytes(guid, UnusedGuid, 16) == 0)
+        return 0;
+    if (Lib::CompareBytes(guid, EfiSystemGuid, 16) == 0)
+        return 0xEF;
+    // FAT volumes are basic data, so these count as FAT32 with LBA.
+    if (Lib::CompareBytes(guid, BasicDataGuid, 16) == 0)
+        return 0x0C;
+    return ProtectiveType;
 }
 
 PartitionEntry EntryAt(const uint8_t* sector, int index)
@@ -35,13 +77,81 @@
     return result;
 }
 
+bool HasBootSignature(const uint8_t* sector)
+{
+    return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// A record that mixes the protective entry with ordinary ones does not count.
+bool IsProtectiveRecord(const uint8_t* sector)
+{
+    bool found = false;
+    for (int i = 0; i < 4; ++i) {
+        uint8_t type = EntryAt(sector, i).Type;
+        if (type != 0 && type != ProtectiveType)
+            return false;
+        found = found || type == ProtectiveType;
+    }
+    return found && HasBootSignature(sector);
+}
+
+// Appends the partitions of the GUID table whose header is in headerSector. False, with nothing
+// appended, when that copy is unreadable or damaged.
+ErrorOr<bool> ReadGuidTable(BlockDevice& disk, uint64_t headerSector, Vector<PartitionEntry>& partitions)
+{
+    uint32_t sectorSize = disk.SectorSize();
+    uint64_t diskSectors = disk.SectorCount();
+    auto header = TRY(ByteBuffer::Create(sectorSize));
+    if (headerSector >= diskSectors || disk.Read(headerSector, 1, header.Data()).IsError())
+        return false;
+    if (Lib::CompareBytes(header.Data(), "EFI PART", 8) != 0 || ReadLe64(header.Data() + 24) != headerSector)
+        return false;
+    uint32_t headerSize = ReadLe32(header.Data() + 12);
+    if (headerSize < 92 || headerSize > sectorSize)
+        return false;
+    // The header's checksum is taken with its own field set to zero.
+    uint32_t headerCrc = ReadLe32(header.Data() + 16);
+    Lib::FillBytes(header.Data() + 16, 0, 4);
+    if (Crc32(header.Data(), headerSize) != headerCrc)
+        return false;
+
+    uint64_t tableStart = ReadLe64(header.Data() + 72);
+    uint32_t entryCount = ReadLe32(header.Data() + 80);
+    uint32_t entrySize = ReadLe32(header.Data() + 84);
+    uint64_t tableBytes = uint64_t(entryCount) * entrySize;
+    if (entrySize < 128 || tableBytes == 0 || tableBytes > MaxGuidTableBytes)
+        return false;
+    uint32_t tableSectors = uint32_t((tableBytes + sectorSize - 1) / sectorSize);
+    if (tableStart >= diskSectors || tableSectors > diskSectors - tableStart)
+        return false;
+    auto table = TRY(ByteBuffer::Create(size_t(tableSectors) * sectorSize));
+    if (disk.Read(tableStart, tableSectors, table.Data()).IsError())
+        return false;
+    if (Crc32(table.Data(), size_t(tableBytes)) != ReadLe32(header.Data() + 88))
+        return false;
+
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        const uint8_t* entry = table.Data() + size_t(i) * entrySize;
+        PartitionEntry partition;
+        partition.Type = TypeFromGuid(entry);
+        partition.FirstSector = ReadLe64(entry + 32);
+        // The last sector belongs to the partition, so 2048 to 4095 are 2048 sectors.
+        uint64_t last = ReadLe64(entry + 40);
+        if (partition.Type == 0 || partition.FirstSector == 0 || partition.FirstSector > last || last >= diskSectors)
+            continue;
+        partition.SectorCount = last - partition.FirstSector + 1;
+        partitions.Append(partition);
+    }
+    return true;
+}
+
 }
 
 namespace PartitionTable {
 
 bool LooksLikePartitionTable(const uint8_t* sector, uint64_t diskSectors)
 {
-    if (sector[510] != 0x55 || sector[511] != 0xAA)
+    if (!HasBootSignature(sector))
         return false;
     int used = 0;
     for (int i = 0; i < 4; ++i) {
@@ -70,6 +180,12 @@
     auto sector = TRY(ByteBuffer::Create(sectorSize));
     TRY(disk.Read(0, 1, sector.Data()));
     uint64_t diskSectors = disk.SectorCount();
+    // Comes before the check below, because a protective entry may claim more sectors than the
+    // disk has.
+    if (IsProtectiveRecord(sector.Data())) {
+        if (TRY(ReadGuidTable(disk, 1, partitions)) || TRY(ReadGuidTable(disk, diskSectors - 1, partitions)))
+            return partitions;
+    }
     if (!LooksLikePartitionTable(sector.Data(), diskSectors))
         return partitions;
 
@@ -101,7 +217,7 @@
         // returned.
         if (disk.Read(recordSector, 1, sector.Data()).IsError())
             break;
-        if (sector[510] != 0x55 || sector[511] != 0xAA)
+        if (!HasBootSignature(sector.Data()))
             break;
         auto logical = EntryAt(sector.Data(), 0);
         if (logical.Type != 0 && logical.SectorCount != 0) {
